A portal download list can name games that are already local, or repeat a number that is still waiting. Each such entry takes its own turn and pause, so games that really need requesting start later than they should. Games already local should not hold up the numbers behind them. A number already waiting should not be queued again, and should count once among the pending requests.

OnDownloadList pushes each non-negative number onto g_requestQueue without looking at what the queue already holds. drainRequests then takes exactly one number per tick, passes it to LocalGames::RequestDownload and schedules the next tick after PauseBetweenRequestsMs, which is 100. RequestDownload is declared to ask the portal only when the game is not local yet, so for a local game the tick sends nothing, but the pause is still spent. A repeated number costs a pause too, and probably also a second request if the first has not been answered.

Two cases show the cost. With an idle queue and no local games, the reply "4\7\7\7\8" queues 7, 7, 7 and 8. The first 7 goes out at once, three numbers stay pending, and 8 waits for three pauses, about 300 ms. If repeats are refused, the queue is 7 and 8, one number stays pending, and 8 goes out after a single pause. With 7 and 9 local, the reply "3\7\9\8" reaches 8 only on the third tick today. If local numbers are passed over, 8 goes out in the first tick.

I refuse repeats when a number is queued, through a small helper that searches the deque with std::find. The earlier entry keeps its place, so the order of the remaining numbers does not change. A separate set of waiting numbers would be faster for long replies, but it would be a second piece of state to keep in step with the deque. A download list is probably short enough for a linear search.

The local check belongs in drainRequests rather than in OnDownloadList, because a game can become local while its number waits. The tick pops numbers until it finds one that is not in the localGames tree, requests that one and stops. I use locateByContentid on that tree and still go through RequestDownload, so there is one way to send a request. The tick schedules its successor even when it passed over everything. The flag is therefore still cleared only by a tick that finds the queue empty, and a reply arriving in between still joins the running chain. Local numbers at the very end of the queue can cost one last pause, but nothing waits behind them. The comments that promise one number per tick have to change, since a tick now sends at most one request but may consume several numbers.

A repeated field still uses up a position under the leading count, so the parsing limits stay as they are. A number that has already left the queue can be queued again by a later reply, because only waiting numbers are compared. Tests should pin down that pendingRequests is 1 after "4\7\7\7\8" on an idle queue, that a repeat in a second reply does not raise the figure, and that leading local numbers are gone after the first tick. The existing reply with 16, 17 and 18 holds no repeats, so its expected count of 3 still holds.

@@ -2,7 +2,7 @@
  * Keeps the local games tree in step with the stored rows. BuildLocalGameGroups rebuilds the tree
  * from a header, one group per category and the table's rows, then copies it to the
  * downloaded-games tree. Downloads arrive in two steps: OnDownloadList queues the numbers in a
- * portal reply and drains them one per timer tick, and OnDownloadDone sweeps successful transfers
+ * portal reply and sends at most one request per timer tick, and OnDownloadDone sweeps successful transfers
  * through the finished container into the tree and the table. The request queue and its draining
  * flag are file-level state shared by OnDownloadList and drainRequests.
  */
@@ -63,18 +63,33 @@
     return nullptr;
 }
 
+// Puts a number behind those waiting. One that waits already keeps its place and is not added
+// again, so it costs one request and one pause.
+void queueRequest(int32_t contentid)
+{
+    if (std::find(g_requestQueue.begin(), g_requestQueue.end(), contentid) == g_requestQueue.end())
+        g_requestQueue.push_back(contentid);
+}
+
 void drainRequests()
 {
     if (g_requestQueue.empty()) {
         g_draining = false;
         return;
     }
-    // Each tick sends one request and schedules the next after PauseBetweenRequestsMs, so 5 queued
-    // numbers take 5 pauses, and the last tick only clears the flag.
+    // Each tick sends at most one request and schedules the next after PauseBetweenRequestsMs; the
+    // last tick only clears the flag. Numbers that are local by now need no request and are passed
+    // over in the same tick: with 1 and 2 local, the queue 1, 2, 3 requests 3 at once.
     g_draining = true;
-    const int32_t contentid = g_requestQueue.front();
-    g_requestQueue.pop_front();
-    LocalGames::RequestDownload(contentid);
+    const GameRecord& local = RecordTrees::instance().localGames;
+    while (!g_requestQueue.empty()) {
+        const int32_t contentid = g_requestQueue.front();
+        g_requestQueue.pop_front();
+        if (local.locateByContentid(contentid))
+            continue;
+        LocalGames::RequestDownload(contentid);
+        break;
+    }
     QTimer::singleShot(LocalGames::PauseBetweenRequestsMs, drainRequests);
 }
 
@@ -211,9 +226,9 @@
     for (int32_t i = 1; i <= count && static_cast<size_t>(i) < fields.size(); ++i) {
         int32_t contentid = -1;
         if (parseNumber(fields[static_cast<size_t>(i)], contentid) && contentid >= 0)
-            g_requestQueue.push_back(contentid);
-    }
-    // While a chain is running, the new numbers simply join its queue.
+            queueRequest(contentid);
+    }
+    // While a chain is running, the numbers not waiting yet simply join its queue.
     if (!g_draining)
         drainRequests();
 }
